The segment bar test gives the speed and the bet the same number in every case. A Speed face that drew the bet, or a Bet/Card face that drew the speed, would therefore still pass. Make each bar case fail when its face shows the other setting.

The loop over the BarCase entries writes c.value into state.speed, state.betSetting and state.betPerCard before it records the face. That lets one loop drive both drawers, but it also removes the only difference the test could use to tell which field a drawer reads. For a bet case of 7, the speed is 7 as well, so a bet drawer that reads state.speed by mistake lights the same segments as a correct one. That 7 is also above rules::kMaxSpeed, which is 5, so the state is one that the game never reaches in play.

I want the case to fill only the setting its face shows and to give the other setting a different number. BarCase already holds the rect member pointer, and comparing it with &render::Layout::speedButton tells the speed cases from the bet cases, so the table needs no extra column. Simply leaving the other setting at its default is shorter, but it is weaker: the bet starts at 1, so a speed case of 1 would still have equal numbers. The number 2 is a valid speed and a valid bet, and no current case uses it as its value.

With speed 3, the present lines give a speed of 3 and a bet of 3, so a speed drawer that reads betSetting still produces the three lit segments the case expects. Under the new lines the bet is 2, and the same mistake lights two segments, so the third fill no longer matches. With bet 7, the speed becomes 2 instead of 7, and a bet drawer that reads state.speed lights two segments instead of seven.

A later case with the value 2 would quietly bring the weakness back, so the loop also asserts that speed and betSetting differ before it records anything. I keep betSetting and betPerCard equal because the game record defines them as always equal, so the test still does not say which of those two the bet face reads. The drawers themselves need no change: the Speed face should depend on the speed alone and the Bet/Card face on the bet alone, so the expected fills and texts stay as they are.

@@ -281,6 +281,15 @@
   std::vector<Color> fills;
   Color outline;
   const char* valueText;
+
+  // Puts the value into the setting this face shows and 2, which no case uses as its value, into
+  // the other one; both numbers stay valid for their setting.
+  void SetState(rules::GameState& g) const {
+    const bool showsSpeed = rect == &render::Layout::speedButton;
+    g.speed = showsSpeed ? value : 2;
+    g.betSetting = showsSpeed ? 2 : value;
+    g.betPerCard = g.betSetting;
+  }
 };
 
 // Segments up to the value are lit and the rest are dim. A lit bet segment's colour depends on its
@@ -343,11 +352,9 @@
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    board.state.speed = c.value;
-    // All three state values take the same number, so one loop can drive both the speed and the
-    // bet drawers without knowing which fields each one reads.
-    board.state.betSetting = c.value;
-    board.state.betPerCard = c.value;
+    c.SetState(board.state);
+    // Speed and bet must differ, or a face that reads the other setting would pass unnoticed.
+    ASSERT_NE(board.state.speed, board.state.betSetting);
     const auto& calls = board.Record(c.drawer);
     const Rect& r = board.layout.*c.rect;
     // The pitches 13 and 27 and the right ends checked below hold only for a 155 px button.
